The module stamp test has cases where an image runs into the unreadable page, but the note in the "notes running into the unreadable page" case is never written, so the look-up meets only zeros there. The cut header case carries just the magic bytes. Make the bytes in front of the border real ones. Cover program headers cut by it, and a note cut in its header, before its stamp and within its stamp. Also cover a header cut further in. The test must not run on if the second page cannot be made unreadable, because these cases then prove little.

The weakness is in how WriteImage decides what to lay out. It writes the program header only if phoff plus its size is at most 256, and the note only if noteOffset + 28 is at most 512. Those limits do keep the writes off the unreadable page, but they also drop every object near the end of the readable one. The cases about a border in the middle of an object are the ones that need bytes there.

The case "notes running into the unreadable page" shows it. With a page of 4096 bytes, noteOffset is 4084, and 4084 + 28 is 4112, which is more than 512, so no note is written. The 12 readable bytes are still zero from the memset before the case. The look-up therefore meets a note header with a name size of 0, a descriptor size of 0 and type 0. That is not a stamp note at all, so the expected false says little about what happens when a genuine stamp note is cut.

What I want is for the writer to copy whatever part of an object fits in the readable page. In the same case it then copies the smaller of 28 and 12 bytes, so the readable part holds 8, 8 and kStampNoteType. That is a header announcing a name and a stamp that both lie on the unreadable page. A look-up that trusts those sizes has a real reason to step over the border, which is the mistake the case should be able to catch.

Raising the two limits to the page size would not be enough. An object that crosses the border would still be dropped whole, because the condition is all or nothing. Placing the clipping in ImagePages suits the job better, since that class knows the page size and where the readable part ends. The method returns early if the offset is at or past the page, and otherwise copies the minimum of the object's size and the room left. Checking the offset first also takes care of the case with noteOffset at ~uint64_t(0) - 64, because nothing is added to the offset before the comparison with the page size.

Once the writer clips, the neighbouring cuts become worth having. A note starting 8 bytes before the border has its two sizes readable but not its type. At 20 bytes the header and the name are readable and the stamp is not. At 24 bytes the first 4 bytes of the stamp are readable and the other 4 are not. In each of these the full stamp cannot be read, so false is the only sensible answer, and a partial value must not be reported as found. The existing case at 12 bytes keeps its name and its expectation.

Program headers deserve the same treatment. The present case puts them entirely on the unreadable page, at the value of beyond. I also want phoff at beyond - 16, which is 4080 for a 4096-byte page. On a 64-bit build the readable 16 bytes then hold p_type, p_flags and p_offset, while p_vaddr and p_memsz are out of reach. Under the present limits this case would have been all zeros, since 4080 plus the header size is over 256. With clipping, the segment really claims to be PT_NOTE before it breaks off.

The check of a cut ELF header is thin too. It copies only ELFMAG to 16 bytes before the border. I want to keep that position and add one 40 bytes before it. On a 64-bit build those 40 bytes run through e_phoff, so the type and the place of the program headers are readable but e_phnum is not. To share the writer, WriteImage needs a start offset for the image, with phoff and noteOffset counted from it. For an image that starts this late, the program header and the note fall past the page and are left out. Clearing the page before each of the two positions keeps one from leaving bytes for the other.

One more thing undermines these cases: the result of mprotect is ignored. If that call failed, the second page would stay readable and zero. The look-up could then read across the border without a fault and probably still return false, so the test would pass without testing anything. The constructor already aborts when mmap fails, and I treat mprotect the same way. As std::abort and std::min are both used, I include their headers directly.

The positive case must not change. With start at 0, phoff 64 and noteOffset 256, both objects fit whole in the page, so the same bytes land in the same places, and the expected stamp is still 0x912345678. The note's words stay as they are.

The new expectations rest on what the header of the look-up promises: false for a module without a stamp, and a function that is async-signal-safe. The class comment adds that a header pointing elsewhere must not make it fault. I have not checked how the look-up reads memory, but every new case asks only for false without a fault. Each table case prints its name on failure, and the cut header check should print how many bytes were readable, so that a wrong result points at its position.

@@ -6,6 +6,8 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,7 +26,7 @@
         mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) std::abort();
     base_ = static_cast<unsigned char*>(pages);
-    mprotect(base_ + page_, page_, PROT_NONE);
+    if (mprotect(base_ + page_, page_, PROT_NONE) != 0) std::abort();
   }
   ~ImagePages() { munmap(base_, 2 * page_); }
   ImagePages(const ImagePages&) = delete;
@@ -33,32 +35,39 @@
   unsigned char* base() const { return base_; }
   size_t page() const { return page_; }
 
+  // Copies the part of an object that lies in the readable page and leaves
+  // out the rest, so that an object can be cut by the unreadable page.
+  void Write(uint64_t offset, const void* object, size_t size) const {
+    if (offset >= page_) return;
+    std::memcpy(base_ + offset, object, std::min(size, page_ - size_t(offset)));
+  }
+
  private:
   unsigned char* base_;
   size_t page_;
 };
 
-// A position-independent image with one note segment at noteOffset holding
-// our stamp note; the program headers at phoff.
-void WriteImage(unsigned char* image, uint64_t phoff, uint64_t noteOffset, uint64_t noteSize) {
+// A position-independent image that begins at start within the pages, with one
+// note segment at noteOffset holding our stamp note; the program headers at
+// phoff. Both offsets count from the start of the image. What would lie past
+// the readable page is left out.
+void WriteImage(const ImagePages& pages, uint64_t start, uint64_t phoff, uint64_t noteOffset,
+                uint64_t noteSize) {
   ElfW(Ehdr) header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_type = ET_DYN;
   header.e_phoff = phoff;
   header.e_phentsize = sizeof(ElfW(Phdr));
   header.e_phnum = 1;
-  std::memcpy(image, &header, sizeof header);
-  if (phoff + sizeof(ElfW(Phdr)) <= 256) {
-    ElfW(Phdr) segment{};
-    segment.p_type = PT_NOTE;
-    segment.p_vaddr = noteOffset;
-    segment.p_memsz = noteSize;
-    std::memcpy(image + phoff, &segment, sizeof segment);
-  }
-  if (noteOffset + 28 <= 512) {
-    const uint32_t note[7] = {8, 8, kStampNoteType, 0x566c654b, 0x00656e61, 0x12345678, 0x9};
-    std::memcpy(image + noteOffset, note, sizeof note);  // "KelVane\0", stamp 0x912345678
-  }
+  pages.Write(start, &header, sizeof header);
+  ElfW(Phdr) segment{};
+  segment.p_type = PT_NOTE;
+  segment.p_vaddr = noteOffset;
+  segment.p_memsz = noteSize;
+  pages.Write(start + phoff, &segment, sizeof segment);
+  // The sizes of name and stamp, the type, our name, stamp 0x912345678.
+  const uint32_t note[7] = {8, 8, kStampNoteType, 0x566c654b, 0x00656e61, 0x12345678, 0x9};
+  pages.Write(start + noteOffset, note, sizeof note);
 }
 
 TEST(ModuleStamp, ReadsTheNoteOfAnImageAndNeverFaultsOnAForeignOne) {
@@ -71,24 +80,33 @@
   } cases[] = {
       {"stamp note", 64, 256, 28, true},
       {"program headers unreadable", beyond, 256, 28, false},
+      {"program headers running into the unreadable page", beyond - 16, 256, 28, false},
       {"notes unreadable", 64, beyond, 28, false},
+      {"note header running into the unreadable page", 64, beyond - 8, 28, false},
       {"notes running into the unreadable page", 64, beyond - 12, 28, false},
+      {"stamp unreadable after a readable name", 64, beyond - 20, 28, false},
+      {"stamp running into the unreadable page", 64, beyond - 24, 28, false},
       {"notes past the end of memory", 64, ~uint64_t(0) - 64, 1024, false},
   };
   for (const auto& c : cases) {
     std::memset(pages.base(), 0, pages.page());
-    WriteImage(pages.base(), c.phoff, c.noteOffset, c.noteSize);
+    WriteImage(pages, 0, c.phoff, c.noteOffset, c.noteSize);
     int64_t stamp = 0;
     EXPECT_EQ(platform::FindModuleStampByBase(pages.base(), &stamp), c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(stamp, 0x912345678) << c.name;
     }
   }
-  // A header cut by the unreadable page.
-  unsigned char* late = pages.base() + pages.page() - 16;
-  std::memcpy(late, ELFMAG, SELFMAG);
-  int64_t stamp = 0;
-  EXPECT_FALSE(platform::FindModuleStampByBase(late, &stamp));
+  // A header cut by the unreadable page: right after e_ident, and further in,
+  // before the number of program headers.
+  for (const uint64_t readable : {16u, 40u}) {
+    std::memset(pages.base(), 0, pages.page());
+    const uint64_t late = beyond - readable;
+    WriteImage(pages, late, 64, 256, 28);
+    int64_t stamp = 0;
+    EXPECT_FALSE(platform::FindModuleStampByBase(pages.base() + late, &stamp))
+        << readable << " bytes of the header readable";
+  }
 }
 
 }  // namespace
